The command table tests leave gaps in the enabling rules. The external window command is tried with two windows open or none, but not with one. Comparing images is not tried with three selected, and the image viewer is not tried with its work registered. The check for missing work runs with no work registered at all, so a command enabled by another command's work could pass unnoticed. Please cover these limits, check that each command is enabled once its own work is registered and its rule is met, check that folder windows refuse unmarked commands, and check that the grid's context menu follows the same rules.

The rows of the `CommandEnabling` suite pin one answer for one state each, so a rule is only as well tested as the states chosen for it. For `MinimizeExternalWindows` the states are `externalOpen`, which sets `externalWindows` to 2, and plain `browser()`, where no external window is open. The rule is documented as at least one open window, and the value 1, where the answer changes, is not among those rows.

`CompareImages` has a similar hole on the other side. It is tried with `twoSelected` and expected to be enabled, then with `oneSelected` and expected to be disabled. If the rule were written as two or more instead of exactly two, both rows would still pass. With the new row, `selectionCount` is 3 and the expected answer is false, so such a rule fails.

`ViewImage` is the odd one, because `browser()` deliberately leaves its work unregistered. Its row therefore tests only the missing work and says nothing about `OneSelected` itself. I want three more rows in which the work is registered: one selected gives true, none selected gives false, and two selected gives false. These rows need their own lambdas, because they change `handled` and sometimes `selectionCount` as well, while the named modifiers each set a single field.

The upper limits rest on my reading of the rule names. The enum has `OneSelected`, `SomeSelected` and `TwoSelected` side by side, and the first and last would hardly be separate names if they did not mean an exact count. The implementation should agree, but that still has to be checked by running the tests. For `CopyImage`, which has the `SomeSelected` rule, I add the lower limit: nothing selected gives false and one selected gives true.

The second weakness is in the loop of `CommandsWithoutTheirWorkAreNeverEnabled`. It builds a state that favours the command's rule, but it never fills `handled`. An `isEnabled` that merely asked whether `handled` has any entry at all would answer false for each command here, and the loop would be satisfied. The `ViewImage` row would still notice it, but only for that one command.

The stronger question is whether a command stays disabled when the work of all the others is registered. Take `CopyImage` with one image selected. Under the present loop `handled` is empty, so both a correct check and the faulty one return false. Under the new loop `handled` contains the whole table except `CopyImage`, so the correct check still returns false, while the faulty one returns true and is caught. I keep the check with empty `handled` as well, in both modes, so nothing that holds today is given up.

Building that list is what `browser()` already does with `ViewImage` fixed as the exception. I move the loop into `workWithout`, which takes the missing command as a parameter, and `browser()` calls it with `CommandId::ViewImage`. The resulting state is the same: the same commands in table order, with the other fields at their defaults. A second copy of the loop inside the test would also work, but then the two could drift apart.

The favourable state is needed twice too, so it becomes `favouring`. It sets `busy` only for `WhileBusy`, selects two images for `TwoSelected` and one otherwise, and opens one external window, exactly as the loop does now. It also turns on `showMode` for `ShowModeOnly`. The existing sweep overwrites `showMode` with each of its two values afterwards, so that addition has no effect there.

With that helper I can test the positive direction, which the sweep lacks. A table in which some command could not be enabled by any state would pass the present loop, because it only expects false. The new test registers the command's own work and nothing else, starts from the state that meets its rule, and expects true. It asks through both overloads of `isEnabled`, so the lookup by id is held to the same answer as the direct call with the table entry.

The same test then turns on `folderWindowMode`. Each command carries the `inFolderWindow` flag, which says whether it is also usable in a folder window. For a command without the flag the answer must become false even though its rule is met and its work is registered. I check only this direction over the table. The opposite one, that marked commands remain enabled, would need more certainty about how the rules combine with folder windows than I have from the flag alone.

I considered writing a function in the test that maps every rule and state to an expected answer and comparing it with `isEnabled` over many states. That would largely be a second copy of the production switch, and a misunderstanding could be repeated in both. Concrete rows at the limits, together with sweeps that state one simple fact each, are easier to read, and a failure names the case or the command id.

The last piece is the grid's context menu. `gridMenuFor` is declared to return the menu of the mode and language with each item enabled by its command's rule, and `gridContextMenu` gives the same menu with every item enabled. So the expectation can be written without repeating any menu text: the number of entries, their commands and their texts must agree, and each item's `enabled` must equal what `isEnabled` says for that command in the same state.

I run this for browser mode, show mode and a folder window, in both languages, with zero, one and two images selected. The context and the state have to describe the same window, so `showMode` and `folderWindowMode` are copied from the context. Separators carry no command, and their `enabled` value means nothing to a user, so I leave it out of the comparison. I also require the plain menu to be non-empty, since two empty menus would agree without testing anything, and a size mismatch has to stop the test before the entries are indexed.

As an example, with nothing selected a `CopyImage` entry must come back disabled, and with one selected in browser mode it must be enabled. A `gridMenuFor` that returned the plain menu untouched would fail at the first of these. A `ViewImage` entry stays disabled at every count, because `browser()` does not register its work. The comment at the top of the file gains the grid's context menu, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The command table: which commands a user can choose in which state, the texts the menus show
-// and the toolbar's order.
+// The command table: which commands a user can choose in which state, the texts the menus show,
+// the grid's context menu and the toolbar's order.
 #include "editor/doc/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,30 @@
 namespace quillet {
 namespace {
 
+// The registered work of every command in the table but the given one.
+std::vector<CommandId> workWithout(CommandId missing) {
+    std::vector<CommandId> handled;
+    for (const CommandInfo& command : commandTable())
+        if (command.id != missing) handled.push_back(command.id);
+    return handled;
+}
+
+// A state of the main window that meets the given rule, with no work registered yet.
+CommandState favouring(EnableRule rule) {
+    CommandState state;
+    state.showMode = rule == EnableRule::ShowModeOnly;
+    state.busy = rule == EnableRule::WhileBusy;
+    state.selectionCount = rule == EnableRule::TwoSelected ? 2 : 1;
+    state.externalWindows = 1;
+    return state;
+}
+
 // Browser mode with every command's work registered but that of the image viewer.
 CommandState browser() {
-    // Every command's work is registered except ViewImage, so the ViewImage case below tests a
-    // command whose work is missing.
+    // Every command's work is registered except ViewImage, so a ViewImage case that does not
+    // register it tests a command whose work is missing.
     CommandState state;
-    for (const CommandInfo& command : commandTable())
-        if (command.id != CommandId::ViewImage) state.handled.push_back(command.id);
+    state.handled = workWithout(CommandId::ViewImage);
     return state;
 }
 
@@ -51,6 +68,8 @@
 const auto unnamed = [](CommandState& s) { s.showHasName = false; };
 const auto oneSelected = [](CommandState& s) { s.selectionCount = 1; };
 const auto twoSelected = [](CommandState& s) { s.selectionCount = 2; };
+const auto threeSelected = [](CommandState& s) { s.selectionCount = 3; };
+const auto oneExternal = [](CommandState& s) { s.externalWindows = 1; };
 const auto externalOpen = [](CommandState& s) { s.externalWindows = 2; };
 const auto noWork = [](CommandState& s) { s.handled.clear(); };
 
@@ -88,9 +107,27 @@
         EnableCase{"Esc while busy", StopProduction, with(busy), true},
         EnableCase{"external windows open", MinimizeExternalWindows, with(externalOpen), true},
         EnableCase{"external windows none open", MinimizeExternalWindows, browser(), false},
+        EnableCase{"external windows one open", MinimizeExternalWindows, with(oneExternal), true},
+        EnableCase{"close one external window", CloseExternalWindows, with(oneExternal), true},
+        EnableCase{"close no external window", CloseExternalWindows, browser(), false},
         EnableCase{"image view without its work", ViewImage, with(oneSelected), false},
+        EnableCase{"image view with its work", ViewImage, with([](CommandState& s) {
+                       s.handled.push_back(ViewImage);
+                       s.selectionCount = 1;
+                   }),
+                   true},
+        EnableCase{"image view of none", ViewImage,
+                   with([](CommandState& s) { s.handled.push_back(ViewImage); }), false},
+        EnableCase{"image view of two", ViewImage, with([](CommandState& s) {
+                       s.handled.push_back(ViewImage);
+                       s.selectionCount = 2;
+                   }),
+                   false},
         EnableCase{"compare two", CompareImages, with(twoSelected), true},
         EnableCase{"compare one", CompareImages, with(oneSelected), false},
+        EnableCase{"compare three", CompareImages, with(threeSelected), false},
+        EnableCase{"copy none", CopyImage, browser(), false},
+        EnableCase{"copy one", CopyImage, with(oneSelected), true},
         EnableCase{"copy in a folder window", CopyImage, with([](CommandState& s) {
                        s.folderWindowMode = true;
                        s.selectionCount = 3;
@@ -123,16 +160,31 @@
     EXPECT_EQ(commandInfo(CopyImage).rule, EnableRule::SomeSelected);
     EXPECT_EQ(commandInfo(CompareImages).rule, EnableRule::TwoSelected);
     EXPECT_EQ(commandInfo(CloseExternalWindows).rule, EnableRule::ExternalWindows);
-    // For each command in both modes the state favours its rule (busy only for WhileBusy, two
-    // selected for TwoSelected, otherwise one, and one external window), yet handled is never
-    // filled, so every command must come out disabled.
+    // For each command in both modes the state favours its rule, yet its own work is missing:
+    // first no work is registered at all, then that of all the other commands. It must come out
+    // disabled both times.
     for (const CommandInfo& command : commandTable()) {
         for (const bool showMode : {false, true}) {
-            CommandState state;
+            CommandState state = favouring(command.rule);
             state.showMode = showMode;
-            state.busy = command.rule == EnableRule::WhileBusy;
-            state.selectionCount = command.rule == EnableRule::TwoSelected ? 2 : 1;
-            state.externalWindows = 1;
+            EXPECT_FALSE(isEnabled(command, state)) << static_cast<int>(command.id);
+            state.handled = workWithout(command.id);
+            EXPECT_FALSE(isEnabled(command, state))
+                << static_cast<int>(command.id) << " with the work of the others";
+        }
+    }
+}
+
+// The other direction: a command's own work alone is enough once its rule is met.
+TEST(CommandTable, OwnWorkAndAMetRuleEnableEachCommand) {
+    for (const CommandInfo& command : commandTable()) {
+        CommandState state = favouring(command.rule);
+        state.handled = {command.id};
+        EXPECT_TRUE(isEnabled(command, state)) << static_cast<int>(command.id);
+        EXPECT_TRUE(isEnabled(command.id, state)) << static_cast<int>(command.id);
+        // A folder window refuses a command that the table does not mark for it.
+        state.folderWindowMode = true;
+        if (!command.inFolderWindow) {
             EXPECT_FALSE(isEnabled(command, state)) << static_cast<int>(command.id);
         }
     }
@@ -219,6 +271,35 @@
     EXPECT_EQ(places.size(), 7u);
 }
 
+// The grid's menu as shown has the entries of gridContextMenu in their order; the state decides
+// only which of them are enabled.
+TEST(CommandTable, GridMenuKeepsItsEntriesAndEnablesThemByTheirRules) {
+    // Browser mode, show mode and a folder window, in each language.
+    const GridMenuContext contexts[] = {
+        {'E', false, false}, {'E', true, false}, {'E', false, true},
+        {'G', false, false}, {'G', true, false}, {'G', false, true}};
+    for (const GridMenuContext& context : contexts) {
+        const std::vector<GridMenuEntry> plain = gridContextMenu(context);
+        ASSERT_FALSE(plain.empty());
+        for (const int selected : {0, 1, 2}) {
+            CommandState state = browser();
+            state.showMode = context.showMode;
+            state.folderWindowMode = context.folderWindow;
+            state.selectionCount = selected;
+            const std::vector<GridMenuEntry> shown = gridMenuFor(context, state);
+            ASSERT_EQ(shown.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(shown[i].command, plain[i].command);
+                EXPECT_EQ(shown[i].text, plain[i].text);
+                if (!plain[i].separator()) {
+                    EXPECT_EQ(shown[i].enabled, isEnabled(plain[i].command, state))
+                        << plain[i].text << " with " << selected << " selected";
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandTable, FolderWindowIsAWholeNumberOfColumnsWide) {
     // Width: (1280 - 430) / 150 = 5 columns, 5 * 150 + 30 = 780; for 1920 wide, (1920 - 430) / 100
     // = 14.9 rounds down to 14 columns, 1430.
